The rules that decide why a check failed are hard to follow. Whether a check may have causes at all is settled separately for networks and for devices, and each path asks the engine for its cause again. The rules for cameras and for sound share one function that builds a list, although it never yields more than one cause. When remedies are collected, the special case of the loop is hidden in a helper that is asked about every cause. Please simplify this so that each of these rules can be read in one place. The causes, the remedies and their order must stay exactly as they are.

The public entry point, `Remedies::causesOf`, decides almost nothing today. It looks at `check.kind` and hands over to `ofNetwork` or `ofDevice`, and each of these starts with the same two questions: what does `engineCause` say, and is the verdict `Verdict::Failed`? They ask in a different order and with a different exception, so a reader has to compare both functions to learn when a check gets causes.

The exception is the part most easily missed. `ofNetwork` computes `isTold`, which is true if the told cause is `Cause::NoServer` or the verdict is `Failed`, and a few lines later it tests the verdict again for the case without a told cause. Put together, the rule is short: a check that has not failed has no causes, except that a network without a server still gets `NoServer`. I want that sentence to exist once, in code, at the entry.

So `causesOf` calls `engineCause` once, then computes `lacksServer`, which needs both the network kind and a told `NoServer`. If the verdict is not `Failed` and `lacksServer` is false, it returns an empty list. The kind has to be part of that condition: a passed camera whose figures contain the word of `NoServer` gets an empty list from `ofDevice` today, and it must keep getting one.

After that gate the network needs only one more decision. A told cause stands alone, and only without one do the figures matter. `ofNetwork` can therefore take just the figures and describe a failed network, while `causesOf` chooses between the told cause and that function. A passed network with `NoServer` yields `{NoServer}` under both versions. A passed network with a told `NoAnswer` yields an empty list under both, now because the gate stops it rather than because `isTold` is false.

`ofDevice` loses its verdict test and its own call of `engineCause`, and receives `told` as a parameter. The branch for a speaker without a device reads `told` by the same name, so it needs no change. I pass the optional by value, since it is a small value type and the function only reads it.

The next awkward piece is `measured`. It returns a `Causes` vector, but every path through it appends at most one entry: a camera gets `Black` or else `Frozen`, and any other kind gets `Muted` or else `VolumeZero`. The vector forces `ofDevice` to loop over something that is never longer than one, and it suggests to the reader that several measured causes may arrive. An optional says what is true.

The two halves of `measured` also share nothing but the vector. I split them into `pictureCause` and `volumeCause`, each returning `std::optional<Cause>`, and `ofDevice` picks one by the kind. In `pictureCause` the two comparisons with `Contradictions::BadPictureShare` differ only in the figure's name, so a small lambda holds the comparison. It stays strictly greater, so a share exactly at the limit still names no cause.

Take a failed camera with no told cause, a black share of 0.8 and a frozen share of 0.9. At present `measured` appends `Black` and skips the frozen branch, so the result is `{Black}`. With the new functions `pictureCause` returns `Black` before it looks at the frozen share, and `ofDevice` appends it, which gives `{Black}` again.

Take also a failed speaker that names a device, where the engine says `Muted` and `MutedAfter` is true. Today the loop sees that the measured cause equals `told` and skips it, so the list is `{Muted}`. The new condition is `measured && measured != told`, which is false for the same reason. If the engine says `Busy` instead, both versions give `{Busy, Muted}`, with the engine's cause first.

Reading a figure is spread over three forms: `numberOf`, a direct `figures.value(ReportWords::of(...))` for the mute flag, and a `contains` call for the delay. I replace them with one lookup, `figureOf`, that returns the `QJsonValue`, and each caller converts it with Qt's own methods. An absent key gives an undefined value, so `isUndefined()` answers the same question as the negated `contains`. A delay stored as null is present in both forms and therefore does not count as left too soon.

The defaults need care here, because `numberOf` made every caller name one. `toDouble()` falls back to 0 for an absent or non-numeric value, which is what the picture shares and `wholeNumberOf` pass today. The volume must keep its default of 1, otherwise a speaker without a `VolumeAfter` figure would be reported as `VolumeZero`. I keep `toDouble(1)` there and keep the reason in the comment above `volumeCause`. The clamp in `wholeNumberOf` also stays, because `toDouble()` can still return a number outside the range of int.

The same mixing of levels exists where the remedies are collected. `isToldOfDevice` takes the whole check only to ask whether it is the loop, and then searches the other checks for the cause. I leave it the search alone and move the question about the loop into `of`, next to the `continue` that depends on it. `isStep` already expresses that a kind is not the loop, so I use it on both sides. `deviceAmong` depends on the report and the check but not on the cause, so `of` can ask for it once per check.

I considered going further and merging network and device into one path of told cause, measured causes and fallback. That would change results: a failed network whose delay and loss are both good gets an empty list, whereas a device in the same position gets a fallback, and a told network cause is not joined by measured ones. Keeping two functions behind one gate preserves those differences and leaves them easy to see.

No signature in the `Remedies` namespace changes, so `ReportBuilder` and `ReportView` are unaffected, and the existing tests of `causesOf` should hold as they stand. The cases worth pinning down are those where the gate and the defaults matter: a passed network with and without a server, a passed camera with a told `NoServer`, a failed network with no delay figure, and a failed speaker with no volume figure. For `of`, a loop that shares a cause with a microphone should still give one remedy, told of the microphone.

@@ -37,11 +37,11 @@
     return std::nullopt;
 }
 
-// The fallback is returned when the figure is absent or is not a number. Callers pick it so that
-// an absent figure triggers no cause.
-double numberOf(const QJsonObject& figures, FigureName name, double fallback)
-{
-    return figures.value(ReportWords::of(name)).toDouble(fallback);
+// Undefined if the figure is absent. Callers convert it with a default that triggers no cause, so
+// that neither an absent figure nor one of another type is taken for a trouble.
+QJsonValue figureOf(const QJsonObject& figures, FigureName name)
+{
+    return figures.value(ReportWords::of(name));
 }
 
 // An engine may record any number.
@@ -51,24 +51,14 @@
     // example 1e12 becomes the largest int.
     constexpr double Least = std::numeric_limits<int>::min();
     constexpr double Most = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(numberOf(figures, name, 0), Least, Most));
-}
-
-Causes ofNetwork(const ReportCheck& check, const QJsonObject& figures)
-{
-    // A cause told by the engine is kept only if it is NoServer or the check failed. A network
-    // that passed without a server thus still gets NoServer, and a passed network with any other
-    // told cause gets none.
-    const std::optional<Cause> problem = engineCause(check.kind, figures);
-    if (problem) {
-        const bool isTold = problem == Cause::NoServer || check.verdict == Verdict::Failed;
-        return isTold ? Causes{*problem} : Causes();
-    }
-    if (check.verdict != Verdict::Failed) {
-        return {};
-    }
+    return static_cast<int>(std::clamp(figureOf(figures, name).toDouble(), Least, Most));
+}
+
+// Why a network failed, by its figures alone.
+Causes ofNetwork(const QJsonObject& figures)
+{
     // A failed network with no delay figure at all was left before it was measured.
-    if (!figures.contains(ReportWords::of(FigureName::Delay))) {
+    if (figureOf(figures, FigureName::Delay).isUndefined()) {
         return {Cause::LeftTooSoon};
     }
     const int delayMs = wholeNumberOf(figures, FigureName::Delay);
@@ -90,28 +80,32 @@
     return causes;
 }
 
-// What the figures alone tell.
-Causes measured(const ReportCheck& check, const QJsonObject& figures)
-{
-    // A camera gets at most one picture cause, and Black wins over Frozen. Any other kind is
-    // judged by mute and volume: MutedAfter wins, and a missing VolumeAfter reads as 1 so that its
-    // absence never means zero.
-    Causes causes;
-    if (check.kind == CheckKind::Camera) {
-        if (numberOf(figures, FigureName::BlackShare, 0) > Contradictions::BadPictureShare) {
-            causes.push_back(Cause::Black);
-        } else if (numberOf(figures, FigureName::FrozenShare, 0) >
-                   Contradictions::BadPictureShare) {
-            causes.push_back(Cause::Frozen);
-        }
-        return causes;
-    }
-    if (figures.value(ReportWords::of(FigureName::MutedAfter)).toBool()) {
-        causes.push_back(Cause::Muted);
-    } else if (numberOf(figures, FigureName::VolumeAfter, 1) <= 0) {
-        causes.push_back(Cause::VolumeZero);
-    }
-    return causes;
+// What the figures of a camera tell. Black wins over Frozen.
+std::optional<Cause> pictureCause(const QJsonObject& figures)
+{
+    const auto isTooMuch = [&figures](FigureName share) {
+        return figureOf(figures, share).toDouble() > Contradictions::BadPictureShare;
+    };
+    if (isTooMuch(FigureName::BlackShare)) {
+        return Cause::Black;
+    }
+    if (isTooMuch(FigureName::FrozenShare)) {
+        return Cause::Frozen;
+    }
+    return std::nullopt;
+}
+
+// What the figures of any other device tell. MutedAfter wins, and a missing VolumeAfter reads as 1
+// so that its absence never means zero.
+std::optional<Cause> volumeCause(const QJsonObject& figures)
+{
+    if (figureOf(figures, FigureName::MutedAfter).toBool()) {
+        return Cause::Muted;
+    }
+    if (figureOf(figures, FigureName::VolumeAfter).toDouble(1) <= 0) {
+        return Cause::VolumeZero;
+    }
+    return std::nullopt;
 }
 
 // If neither the engine nor a figure explains the failure.
@@ -134,13 +128,9 @@
     return Cause::Failed;
 }
 
-Causes ofDevice(const ReportCheck& check, const QJsonObject& figures)
-{
-    // Passed or untested checks have no causes.
-    if (check.verdict != Verdict::Failed) {
-        return {};
-    }
-    const std::optional<Cause> told = engineCause(check.kind, figures);
+// Why a device failed. told: the engine's cause, if it names one.
+Causes ofDevice(const ReportCheck& check, std::optional<Cause> told, const QJsonObject& figures)
+{
     // When a speaker check names no device, only causes of the sound system itself are kept, and
     // anything else becomes Absent. isOfTheSystem is true only when told holds a value, so the
     // dereference has one.
@@ -149,17 +139,17 @@
             told == Cause::ServerLost || told == Cause::ServerSilent || told == Cause::NotBuilt;
         return {isOfTheSystem ? *told : Cause::Absent};
     }
-    // Order is the engine's cause, then measured ones not equal to it, then the fallback only if
+    // Order is the engine's cause, then the measured one if it differs, then the fallback only if
     // both gave nothing. For example, a failed speaker whose engine says Muted while MutedAfter is
     // true yields just {Muted}.
+    const std::optional<Cause> measured =
+        check.kind == CheckKind::Camera ? pictureCause(figures) : volumeCause(figures);
     Causes causes;
     if (told) {
         causes.push_back(*told);
     }
-    for (const Cause cause : measured(check, figures)) {
-        if (cause != told) {
-            causes.push_back(cause);
-        }
+    if (measured && measured != told) {
+        causes.push_back(*measured);
     }
     if (causes.empty()) {
         causes.push_back(fallback(check));
@@ -167,24 +157,31 @@
     return causes;
 }
 
-// What prevents the loop is told of the device itself, if it is known there.
-bool isToldOfDevice(const Report& report, const ReportCheck& check, Cause cause)
-{
-    // Used by of() to drop a loop's cause when some non-loop check already lists the same cause,
-    // so that one remedy is not shown twice.
-    return check.kind == CheckKind::Loop && std::any_of(report.checks.begin(), report.checks.end(),
-                                                        [cause](const ReportCheck& other) {
-                                                            return other.kind != CheckKind::Loop &&
-                                                                   other.has(cause);
-                                                        });
+// Whether some check other than the loop lists the cause.
+bool isToldOfDevice(const Report& report, Cause cause)
+{
+    return std::any_of(report.checks.begin(), report.checks.end(),
+                       [cause](const ReportCheck& each) {
+                           return isStep(each.kind) && each.has(cause);
+                       });
 }
 
 } // namespace
 
 Causes Remedies::causesOf(const ReportCheck& check, const QJsonObject& figures)
 {
-    // Network checks have their own rules; every other kind goes through ofDevice().
-    return check.kind == CheckKind::Network ? ofNetwork(check, figures) : ofDevice(check, figures);
+    const std::optional<Cause> told = engineCause(check.kind, figures);
+    // Only a failed check has causes, except that a network without a server gets NoServer whatever
+    // its verdict is.
+    const bool lacksServer = check.kind == CheckKind::Network && told == Cause::NoServer;
+    if (check.verdict != Verdict::Failed && !lacksServer) {
+        return {};
+    }
+    // What the engine tells of a network stands alone; of a device, the figures can add to it.
+    if (check.kind == CheckKind::Network) {
+        return told ? Causes{*told} : ofNetwork(figures);
+    }
+    return ofDevice(check, told, figures);
 }
 
 QString Remedies::deviceAmong(const Report& report, const ReportCheck& check)
@@ -203,11 +200,14 @@
     // Remedies follow the checks' order, then each check's causes in its own order, which puts the
     // most telling cause first.
     for (const ReportCheck& check : report.checks) {
+        const QString device = deviceAmong(report, check);
         for (const Cause cause : check.causes) {
-            if (isToldOfDevice(report, check, cause)) {
+            // What prevents the loop is told of the device itself, if it is known there, so that
+            // one remedy is not shown twice.
+            if (!isStep(check.kind) && isToldOfDevice(report, cause)) {
                 continue;
             }
-            remedies.push_back({check.kind, cause, deviceAmong(report, check)});
+            remedies.push_back({check.kind, cause, device});
         }
     }
     return remedies;
